The line pacing tests in the relvan-sim suite mostly count bytes and never look at their values. A sender that repeated the start of a piece after a partial write, or mixed up two pieces, would still pass, and the receiver test checks only when the last byte of a chunk arrives.

Make these tests check which bytes leave the sender, in which order, and when each byte of a received chunk arrives. Also cover a terminal that takes only a few bytes per write on a paced line, and pieces queued with an earliest time still ahead. Existing timing expectations must stay as strict.

The sender tests queue pieces filled with a single repeated value: 1152 or 5000 bytes of 1, then a shorter piece of 2. The helper `Drain` takes whatever `Due` returns, stores one time point per byte and discards the bytes themselves. Everything the tests then say about the sender is therefore a statement about sizes and times.

That leaves the most damaging kind of fault unguarded. The simulator stands in for a radio, so a tool at the other end reads a reply byte by byte, probably with a check sequence over it. A reply of the right length at the right moment but with a wrong byte in it would look like a fault in the tool, while the line tests stay green.

The partial write in `UnpacedSenderWaitsOnlyForPauses` shows this best. The test queues 5000 equal bytes, reports 4000 as taken and expects `Due(t0).size()` to be 1000. If the sender offered the first 1000 bytes again instead of the last 1000, the size would still be 1000 and the check would pass. Even a comparison of contents would not help with this data, because every byte of the piece is 1.

So the data has to change along with the checks. I want a small generator in which neighbouring bytes differ: byte `i` is `(first + i) % 251`. The modulus is prime and fits in a byte, so the pattern does not line up with powers of two or round sizes. In the partial write case the byte at offset 4000 is 4000 % 251, which is 235, while the byte at offset 0 is 0. A sender that starts over now fails on the first compared element.

A random buffer would serve as well, but it would need a seed and would make a failure harder to read. With the numbered pattern, a mismatch printed by the test framework nearly tells me the offset. The optional starting value lets a second piece begin at 100, so a swap of two pieces is visible too. In the paced test the first piece ends with 147 and the second starts with 100, so the boundary between them does not look like a continuation.

`Drain` then has to return the bytes as well as the times. I prefer one result holding both over a second helper or an output parameter, because the two vectors belong together: element `i` of one is the time of element `i` of the other. `SenderPacesAndPauses` can bind a reference named `at` to the times, so its existing expectations keep their wording and their tolerances, and the check on 1267 bytes stays in front of the indexing.

The loop in `Drain` also always reports `due.size()` as taken, which means that on a paced line the terminal is modelled as accepting every batch whole. A real pseudo-terminal can accept less. I give `Drain` a limit on how much each write takes, unlimited by default, so that the current caller behaves as before. With a limit of 7, the loop records the first seven bytes, reports seven to `Sent` and asks again at the same time.

Asking again at the same time is safe whichever way the sender treats the remainder. Either `Due` offers the leftover bytes at once, or it returns nothing and `NextWake` names a later time, and the existing check in the loop insists that this time lies ahead of `now`. I do not want the test to depend on which of the two happens, because the header promises batches of a few milliseconds but no exact size.

For that slow terminal I pin three things. The joined contents of both pieces come out unchanged, no byte of the first piece leaves before its place on the line, with the same one microsecond allowance the paced test uses, and the second piece still waits at least its 20 ms pause after the first one ends. I leave the total duration out, since contents and the lower bounds are the point of this case.

The earliest time of a piece is another part of the contract that these tests barely touch. In the two sender tests every piece is queued with `t0` as its earliest time and the loop also starts at `t0`, so that argument never holds anything back. The header says that a piece does not start before its own earliest time. An unpaced sender makes this exact: with pieces at `t0` plus 40 ms and `t0` plus 200 ms, nothing is due at `t0`, `NextWake` gives 40 ms, and the bytes leave at exactly 40 ms and 200 ms.

I keep the pause at zero in that test on purpose. It isolates the earliest time from the pause, which the other tests already exercise, and a failure then points at one rule only. An unpaced line also avoids any allowance for byte times, so the expectations can be equalities.

The receiver has the same weakness in a different form. `ReceiverSpreadsAChunk` overwrites `last` 1152 times and checks only the final value, near 0.1 s after the read. A receiver that held the whole chunk back and released it at the end would satisfy that. The test already states that a byte read on an idle line arrives when it is read, so the first byte of the chunk must arrive at the read time and byte `i` exactly `i` byte times later. With `ByteTime(115200)` at 86805 ns, the second byte arrives 86805 ns after the read, and the last one 1151 byte times after it, which is about 99.9 ms and agrees with the existing tolerance.

The unpaced test can also finish its story. It ends today by looking at the ten bytes due at 123 ms without reporting them as sent. Once they are reported, the sender should be idle, and `NextWake` should be empty, as its comment promises for an empty queue. This matters to a loop that sleeps until the next wake, since a stale time there would wake it for nothing.

All of this relies only on what the headers state and on what the current expectations already establish, so it should hold with the program as it is. I replace a size check only where a comparison of the whole contents takes its place, which is stricter because equal vectors also have equal sizes. The helper needs `std::min` and `std::numeric_limits`, so the test includes `<algorithm>` and `<limits>` itself instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Command line of relvan-sim and the pacing of its line, on explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "sim/options.h"
@@ -12,6 +14,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
+
+// `n` bytes that differ from their neighbours, so that a lost, repeated or moved
+// byte shows. The pattern repeats after 251 bytes, a prime.
+Bytes Numbered(size_t n, uint8_t first = 0) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+  return b;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(SimOptions, RequestSets) {
   const struct {
@@ -82,23 +97,35 @@
   Receiver rx(115200);
   const Clock::time_point t0{};
   Clock::time_point last;
-  for (int i = 0; i < 1152; ++i) last = rx.Arrived(t0 + std::chrono::seconds(1));
+  for (int i = 0; i < 1152; ++i) {
+    last = rx.Arrived(t0 + std::chrono::seconds(1));
+    // The first byte arrives when it is read, each further one a byte time later.
+    EXPECT_EQ(last, t0 + std::chrono::seconds(1) + ByteTime(115200) * i) << i;
+  }
   EXPECT_NEAR(std::chrono::duration<double>(last - (t0 + std::chrono::seconds(1))).count(), 0.1, 0.001);
   // A byte read long after the line was idle arrives when it is read.
   const Clock::time_point later = t0 + std::chrono::seconds(5);
   EXPECT_EQ(rx.Arrived(later), later);
 }
 
-// Drains the sender as a loop would, waking when it says, and records when each
-// byte went out.
-std::vector<Clock::time_point> Drain(Sender& s, Clock::time_point start) {
+// What went out on the line: every byte, and the time it left.
+struct Drained {
+  Bytes bytes;
   std::vector<Clock::time_point> sentAt;
+};
+
+// Drains the sender as a loop would, waking when it says, and records each byte and
+// when it went out. The terminal takes at most `most` bytes of each write.
+Drained Drain(Sender& s, Clock::time_point start, size_t most = std::numeric_limits<size_t>::max()) {
+  Drained out;
   Clock::time_point now = start;
   for (int guard = 0; guard < 100000 && !s.idle(); ++guard) {
     const Bytes due = s.Due(now);
     if (!due.empty()) {
-      sentAt.insert(sentAt.end(), due.size(), now);
-      s.Sent(due.size(), now);
+      const size_t taken = std::min(due.size(), most);
+      out.bytes.insert(out.bytes.end(), due.data(), due.data() + taken);
+      out.sentAt.insert(out.sentAt.end(), taken, now);
+      s.Sent(taken, now);
       continue;
     }
     auto wake = s.NextWake();
@@ -106,16 +133,19 @@
     if (!wake || *wake <= now) break;
     now = *wake;
   }
-  return sentAt;
+  return out;
 }
 
 TEST(SimLine, SenderPacesAndPauses) {
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
   Sender s(115200);
-  s.Queue(Bytes(1152, 1), t0, {});
-  s.Queue(Bytes(115, 2), t0, milliseconds(50));
-  const std::vector<Clock::time_point> at = Drain(s, t0);
+  const Bytes first = Numbered(1152), second = Numbered(115, 100);
+  s.Queue(first, t0, {});
+  s.Queue(second, t0, milliseconds(50));
+  const Drained out = Drain(s, t0);
+  const std::vector<Clock::time_point>& at = out.sentAt;
   ASSERT_EQ(at.size(), 1267u);
+  EXPECT_EQ(out.bytes, Joined(first, second));
   // 1152 bytes leave in 100 ms, in batches of about 4 ms, never early.
   EXPECT_NEAR(std::chrono::duration<double>(at[1151] - t0).count(), 0.100, 0.0001);
   for (size_t i = 0; i < 1152; ++i) EXPECT_GE(at[i], t0 + ByteTime(115200) * int64_t(i + 1) - microseconds(1));
@@ -128,15 +158,47 @@
 TEST(SimLine, UnpacedSenderWaitsOnlyForPauses) {
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
   Sender s(0);
-  s.Queue(Bytes(5000, 1), t0, {});
-  s.Queue(Bytes(10, 2), t0, milliseconds(120));
-  EXPECT_EQ(s.Due(t0).size(), 5000u);
+  const Bytes first = Numbered(5000), second = Numbered(10, 100);
+  s.Queue(first, t0, {});
+  s.Queue(second, t0, milliseconds(120));
+  EXPECT_EQ(s.Due(t0), first);
   s.Sent(4000, t0);  // the terminal took only part of it
-  EXPECT_EQ(s.Due(t0).size(), 1000u);
+  // The rest is offered again, from the first byte not taken.
+  EXPECT_EQ(s.Due(t0), Bytes(first.begin() + 4000, first.end()));
   s.Sent(1000, t0 + milliseconds(3));
   EXPECT_TRUE(s.Due(t0 + milliseconds(100)).empty());
   EXPECT_EQ(s.NextWake(), t0 + milliseconds(123));
-  EXPECT_EQ(s.Due(t0 + milliseconds(123)).size(), 10u);
+  EXPECT_EQ(s.Due(t0 + milliseconds(123)), second);
+  s.Sent(10, t0 + milliseconds(123));
+  EXPECT_TRUE(s.idle());
+  EXPECT_FALSE(s.NextWake());
+}
+
+// A terminal that takes a few bytes at a time gets them all, in order and not early.
+TEST(SimLine, SlowTerminalGetsEveryByte) {
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
+  Sender s(115200);
+  const Bytes first = Numbered(500), second = Numbered(60, 100);
+  s.Queue(first, t0, {});
+  s.Queue(second, t0, milliseconds(20));
+  const Drained out = Drain(s, t0, 7);
+  ASSERT_EQ(out.bytes, Joined(first, second));
+  for (size_t i = 0; i < 500; ++i)
+    EXPECT_GE(out.sentAt[i], t0 + ByteTime(115200) * int64_t(i + 1) - microseconds(1)) << i;
+  EXPECT_GE(out.sentAt[500], out.sentAt[499] + milliseconds(20));
+}
+
+TEST(SimLine, PieceWaitsForItsEarliestTime) {
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
+  Sender s(0);
+  const Bytes first = Numbered(10), second = Numbered(10, 100);
+  s.Queue(first, t0 + milliseconds(40), {});
+  s.Queue(second, t0 + milliseconds(200), {});
+  EXPECT_TRUE(s.Due(t0).empty());
+  EXPECT_EQ(s.NextWake(), t0 + milliseconds(40));
+  const Drained out = Drain(s, t0);
+  ASSERT_EQ(out.bytes, Joined(first, second));
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out.sentAt[i], t0 + milliseconds(i < 10 ? 40 : 200)) << i;
 }
 
 }  // namespace
